The subject hierarchy model benchmark measures one fixed tree with a fixed number of rounds. One size cannot show how the cost grows, and trying a bigger tree or steadier medians means changing the source and rebuilding.

Let the command line set the number of patients, the data items per study and the timed rounds, through `--patients=N`, `--items-per-study=N` and `--rounds=N`. The defaults stay as they are today. A missing or invalid value should stop the run with a message and a failure code. The output should also state the tree's shape and the rounds used.

The benchmark fixes its whole workload in constants: `Patients` is 10, `StudiesPerPatient` is 9, `ItemsPerStudy` is 110 and `Rounds` is 5. That gives 10 + 90 + 9,900 = 10,000 items, as the comment beside the constants says. `main` passes `argc` and `argv` straight to `qOrvexApplication` and takes nothing from them for itself, so the only way to measure another tree is to change a constant and build again.

That is a real gap for a benchmark whose result is a ratio. One ratio at one size says how the model compares with `QStandardItemModel` there, but not whether the gap widens. An operation that looks for an item's position among its siblings could be cheap with 110 children and dominate with several thousand. To see that, I need at least two sizes from the same binary, preferably without touching the source between runs.

I want two size options rather than one total, because they stress different things. More patients add more branches of the same width, while more items per study make each sibling list longer. If the ratio holds while `--patients` grows but climbs with `--items-per-study`, the cost sits in work per parent. A single item count would hide that distinction. I leave `StudiesPerPatient` constant, since these two options already cover both the number of branches and the width of the lowest level.

The rounds belong with them. Five rounds are reasonable for the default tree, but a small tree gives short, noisy timings and benefits from more, while a very large one may be bearable only with fewer. `--rounds=1` is a legitimate way to get a quick look at a large tree, so the lower bound for all three options is 1. Zero must be refused: with no timings, `median` would index an empty vector.

Making the round count free exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for an odd count, but for an even count it is the upper of the two middle values. For the sorted times 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. With five rounds this never shows. Once somebody asks for 8 rounds, every figure would lean slightly upwards, so `median` now averages the two middle values when the count is even. For five values it still picks the third, so the default calculation does not change.

The simplest way to carry the settings is to keep the names `Patients`, `ItemsPerStudy` and `Rounds` and drop `const` from them. The code that builds the two trees and the timing helper probably read them by name, so they pick up the new values without any change of signature; I still have to check that none of the three is used where a constant expression is required. Passing an options structure through every helper would be tidier in a library, but in a single-file program it would touch many calls for no gain. The values are written once, at the start of `main`, before anything reads them.

The parsing has to happen before `qOrvexApplication` is constructed. That constructor reads the command line itself, and the application class also handles files and URLs given there. I do not want to depend on how it treats options it does not know. So `takeOptions` removes the benchmark's own options from `argv`, closes the gaps, lowers `argc` and puts the terminating null pointer back in place. Everything else stays in its order and still reaches the application, which keeps its own options usable alongside the new ones.

`QCommandLineParser` is the obvious alternative. It could parse the list before the application exists, but it does not remove arguments from `argv`, so I would need the filtering loop anyway. It also treats options it was not told about as errors, and here those are exactly the ones that belong to the application. A small table of names and targets, with `QByteArray::toInt` for the conversion, does the whole job.

Take the arguments `--items-per-study=1000 --rounds=8`. Today both strings go to the application and the tree keeps its 10,000 items and five rounds. With the change, `ItemsPerStudy` becomes 1000 and `Rounds` becomes 8, the application receives only the program name, and the tree holds 10 + 90 + 90,000 = 90,100 items. The new output line then reads `tree: 10 patients x 9 studies x 1000 items, median of 8 rounds`. It is needed because the existing `rows:` line gives only the total, and different shapes can produce the same total.

Bad input should be loud, because a mistyped size that silently falls back to the default would produce a believable but wrong comparison. `--rounds=0`, `--rounds=-3`, `--rounds=ten` and `--rounds=` all print the offending argument and the list of options to standard error, and `main` returns 1 before it creates the temporary directory or the application. I match the name up to the equals sign, so a bare `--rounds` followed by a separate `9` is also refused rather than passed on. When an option is repeated, the last value wins, which is a common convention.

I set no upper limit. A huge tree may exhaust memory or take very long, but any bound I chose would be arbitrary, and the person running the benchmark asked for that size. A misspelt name such as `--round=9` still goes to the application, since the benchmark cannot know that it is not one of the application's own options; the `tree:` line then shows that the defaults were used.

A check should run the program without options and expect the 10,000 rows, the `tree:` line with 10, 9, 110 and 5, and the two ratio lines. A second run with `--patients=2 --items-per-study=3 --rounds=2` should report 2 + 18 + 54 = 74 rows and two rounds. A third with `--rounds=0` should end with code 1 and print no timings. I would not assert any ratio, because it depends on the machine.

@@ -1,6 +1,12 @@
-// The hierarchy item model and its filter proxy over 10,000 items in three levels (patients,
-// studies, data items), against a QStandardItemModel filled with the same tree and a recursive
-// QSortFilterProxyModel, timed in the same run. Prints the medians and their ratios.
+// The hierarchy item model and its filter proxy over a tree in three levels (patients, studies,
+// data items), by default 10,000 items, against a QStandardItemModel filled with the same tree
+// and a recursive QSortFilterProxyModel, timed in the same run. Prints the medians and their
+// ratios.
+//
+// Options, each a whole number above 0:
+//   --patients=N         patients below the scene item (10)
+//   --items-per-study=N  data items in each of the 9 studies of a patient (110)
+//   --rounds=N           timed rounds behind each median (5)
 
 #include "qKivoSortFilterSubjectHierarchyProxyModel.h"
 #include "qKivoSubjectHierarchyModel.h"
@@ -13,6 +19,7 @@
 #include "vtkOrvexApplicationLogic.h"
 #include "vtkOrvexTerminologiesModuleLogic.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -28,16 +35,20 @@
 
 namespace
 {
-const int Patients = 10;
+// Set by the options; the defaults give 10 + 90 + 9,900 = 10,000 items
+int Patients = 10;
+int ItemsPerStudy = 110;
+int Rounds = 5;
+
 const int StudiesPerPatient = 9;
-const int ItemsPerStudy = 110; // 10 + 90 + 9,900 = 10,000 items
-const int Rounds = 5;
 const int Columns = 6;
 
+/// The middle value; the mean of the middle two for an even number of values.
 double median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 /// Milliseconds of \a work, the median of the rounds; \a prepare runs untimed before each.
@@ -97,10 +108,55 @@
     }
   }
 }
+
+/// Takes the benchmark's own options out of the command line, so that the application gets only
+/// the rest. False, after a message, when one of them has no whole number above 0.
+bool takeOptions(int& argc, char* argv[])
+{
+  struct Option
+  {
+    const char* name;
+    int* value;
+  };
+  const Option known[] = { { "--patients", &Patients },
+                           { "--items-per-study", &ItemsPerStudy },
+                           { "--rounds", &Rounds } };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    const QByteArray argument(argv[i]);
+    const QByteArray name = argument.split('=').first();
+    const Option* option =
+      std::find_if(std::begin(known), std::end(known),
+                   [&name](const Option& candidate) { return name == candidate.name; });
+    if (option == std::end(known))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    *option->value = argument.mid(name.size() + 1).toInt(&ok);
+    if (!ok || *option->value < 1)
+    {
+      std::fprintf(stderr, "%s: a whole number above 0 is needed after '='\n", argv[i]);
+      std::fprintf(stderr, "options: --patients=N --items-per-study=N --rounds=N\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+  // Before the application is made, which reads the command line too
+  if (!takeOptions(argc, argv))
+  {
+    return 1;
+  }
+
   QTemporaryDir home;
   qputenv("ORVEX_HOME", home.path().toUtf8());
   qOrvexCoreApplication::setAttribute(qOrvexCoreApplication::PythonDisabledAttribute);
@@ -160,6 +216,8 @@
 
   std::printf("rows: %d items below the scene item\n",
               shNode->GetNumberOfItemChildren(shNode->GetSceneItemID(), true));
+  std::printf("tree: %d patients x %d studies x %d items, median of %d rounds\n", Patients,
+              StudiesPerPatient, ItemsPerStudy, Rounds);
   std::printf("model rebuild: %.1f ms, QStandardItemModel fill: %.1f ms, ratio %.2f\n",
               modelRebuild, plainRebuild, modelRebuild / plainRebuild);
   std::printf("name filter change: %.1f ms, recursive QSortFilterProxyModel: %.1f ms, ratio %.2f\n",
